A long report sent to a stream makes `StreamOutput` grow its buffer to the size of the whole report, and the buffer keeps that size afterwards, although the class is meant to write text out in 64 KB pieces. Long runs of codes and long texts passed to `Add` do the same. Reports, runs and texts of any length should go out without enlarging the buffer. The bytes, their order and the failure message must stay the same. It is fine if the last part of a long report, under one piece, waits for the next `Flush`, as a short report does.

`StreamOutput` is declared as text that is gathered and written in large pieces, with `kPiece` at 65536 and a buffer that starts at `2 * kPiece`, which is 131072 characters. That design only holds while each request for room is small. The sink breaks it: for a printable report, `PutLines` asks for `codes.size() + lineEnds.size()` characters at once, and `PutCodes` asks for `codes.size()`. `Add` in turn asks for the full length of its text.

When a request exceeds the room left, `Room` hands over to `MakeRoom`, which is declared to give the buffer as many characters as were asked for. The report is then copied whole before any of it is written. `Flush` only moves `end_` back to the start of the buffer and does not give memory back, so one long report decides the size of the buffer from then on. `LinePrinter` can gather a report and send it in one call of the sink, so a request as large as a whole report is an ordinary case.

Take 5000 lines of 79 printable codes. `PutLines` asks for 395000 codes plus 5000 line feeds, so 400000 characters, and the buffer grows from 131072 to 400000. In the new loop the sink takes room for one piece and keeps the remaining count in `left`. Starting with nothing gathered, 819 lines with their line feeds use 65520 characters and leave 16. The next line does not fit, so it goes through `Add`, which brings the total to 65599 and triggers a write. The same pattern repeats until 6401 characters remain gathered, and the buffer is still 131072.

Asking for `kPiece` characters again and again is safe because of the rule in `Wrote`: it flushes as soon as 65536 characters are gathered. Between calls there are therefore always fewer than `kPiece` characters in the buffer, and a buffer of twice that size always has room for one more piece. This is why I take exactly one piece of room at a time and not some other amount.

The comparison in the loop has to count the line feed. A line goes in place only when `line.size()` is strictly less than `left`, so at least one character is free for the `'\n'`. When it is equal or greater, the sink hands over what it has with `Wrote`, lets `Add` take the line, and starts with a fresh piece that certainly has space for the line feed. An empty line arriving when `left` is 0 takes the second path too, which is correct. A single line longer than a piece needs no special case, because `Add` handles any length.

For `Add` itself I considered cutting the text into pieces and copying each one. It is simpler to write a text that does not fit straight from the caller's memory, after flushing what is gathered. The room left is always more than 65536 characters, so a text that exceeds it would have been written out at once anyway. A printable run of 200000 codes today enlarges the buffer to 200000 and copies the run; with the direct write it is neither copied nor does the buffer grow, and nothing stays gathered afterwards, just as now.

Codes outside printable ASCII have a second cost, because `CodesToUtf8` builds the text of the whole run as one string. A run of 100000 codes of 196, a box-drawing line of three UTF-8 bytes, gives a string of 300000 bytes today. Each code converts to its glyph independently, so the run can be divided anywhere without splitting a character. I convert at most `kPiece` codes at a time: the first string has 196608 bytes and is written directly, and the second has 103392 bytes, which fit the buffer.

There is a much smaller alternative for `PutLines`: send any report longer than a piece to `PrinterSink::PutLines`. That would also bound the memory, but it checks each line for printable ASCII a second time and makes two virtual calls for most lines. Long reports are exactly where the in-place copy pays off, so I keep the copy and limit its size.

`Flush` and `Add` now both write to the descriptor, and both must fail with the output's name, the system's message and `ReportForm::Bare`. I put that in one file-local function, since a new member would need the header. `Flush` must reset `end_` before it calls this function, because the function throws. The gathered characters remain in the buffer during the write, and after a failure they are dropped, as they are today.

The visible difference is timing: the end of a long report can stay gathered until the next `Flush`. The rate command calls `output_.Flush()`, so its text should still come out complete, though I should check that this happens after its last report. Tests should compare the bytes after `Flush` for a report over 131072 characters, for a line longer than a piece, for lines that end exactly at a piece boundary, for codes after the last line end, and for a long run with box-drawing codes.

@@ -25,6 +25,12 @@
   return lowest >= ' ' && highest <= '~';
 }
 
+// Writes the whole text to the descriptor; a write that fails throws a Failure with the output's
+// name and the system's message.
+void WriteOut(int fd, const std::string& name, std::string_view text) {
+  if (!WriteAll(fd, text)) Fail(name + ": " + std::strerror(errno), ReportForm::Bare);
+}
+
 // Each code as the UTF-8 text of its glyph, as a print queue gets it, written into the output
 // in place.
 class StreamSink final : public PrinterSink {
@@ -35,12 +41,16 @@
     PutCodes({&one, 1});
   }
   void PutCodes(std::string_view codes) override {
-    if (!PrintableAscii(codes)) {
-      output_.Add(CodesToUtf8(codes));
+    if (PrintableAscii(codes)) {
+      output_.Add(codes);
       return;
     }
-    char* const at = output_.Room(codes.size());
-    output_.Wrote(std::copy(codes.begin(), codes.end(), at));
+    // Each code has its glyph by itself, so a long run is converted a piece at a time.
+    while (!codes.empty()) {
+      const std::string_view piece = codes.substr(0, StreamOutput::kPiece);
+      output_.Add(CodesToUtf8(piece));
+      codes.remove_prefix(piece.size());
+    }
   }
   void LineEnd() override { output_.Add('\n'); }
   void PutLines(std::string_view codes, std::span<const std::size_t> lineEnds) override {
@@ -49,16 +59,28 @@
       return;
     }
     // Printable ASCII throughout, as a report mostly is: the codes are their own UTF-8, copied
-    // line by line into the output with an LF after each.
-    char* end = output_.Room(codes.size() + lineEnds.size());
+    // line by line into the output with an LF after each. The output has room for one piece
+    // whenever it is asked, so a report of any length goes through it without making it grow.
+    char* end = output_.Room(StreamOutput::kPiece);
+    std::size_t left = StreamOutput::kPiece;  // of the piece, from end on
     std::size_t from = 0;
     for (const std::size_t lineEnd : lineEnds) {
-      end = std::copy(codes.begin() + static_cast<std::ptrdiff_t>(from),
-                      codes.begin() + static_cast<std::ptrdiff_t>(lineEnd), end);
+      const std::string_view line = codes.substr(from, lineEnd - from);
+      if (line.size() < left) {  // with its LF it fits
+        end = std::copy(line.begin(), line.end(), end);
+        left -= line.size();
+      } else {
+        output_.Wrote(end);
+        output_.Add(line);
+        end = output_.Room(StreamOutput::kPiece);
+        left = StreamOutput::kPiece;
+      }
       *end++ = '\n';
+      --left;
       from = lineEnd;
     }
-    output_.Wrote(std::copy(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(), end));
+    output_.Wrote(end);
+    output_.Add(codes.substr(from));
   }
   void Finish() override {}
 
@@ -76,6 +98,12 @@
       limit_(buffer_.get() + 2 * kPiece) {}
 
 void StreamOutput::Add(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(limit_ - end_)) {
+    // More than a piece: written from where it is, after what is gathered, not copied.
+    Flush();
+    WriteOut(fd_, name_, text);
+    return;
+  }
   char* const at = Room(text.size());
   Wrote(std::copy(text.begin(), text.end(), at));
 }
@@ -91,9 +119,8 @@
 void StreamOutput::Flush() {
   const std::string_view gathered(buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get()));
   if (gathered.empty()) return;
-  const bool written = WriteAll(fd_, gathered);
-  end_ = buffer_.get();
-  if (!written) Fail(name_ + ": " + std::strerror(errno), ReportForm::Bare);
+  end_ = buffer_.get();  // first, since a failed write throws: what it held is dropped
+  WriteOut(fd_, name_, gathered);
 }
 
 PrinterOpener StreamOpener(StreamOutput& output) {
